When one of the picture tests for the card and its shadows fails, the output is hard to act on. The colour checks report a distance and a position but not the colour that was painted. The shadow checks report a sum of darkness. The comparison of baked and layered shadows reports the worst difference without saying where it is. A picture read back at the wrong size gives no reason at all. The failure texts should name the pixels and their colours, and a short picture should state its size. What passes or fails must stay the same.

These tests judge a painted picture, so the person reading a failure wants to know what was on the picture. The present messages mostly give a derived number instead. For the inside of the card, the check computes the length of the difference between the pixel and `cream`, compares it with 2.0, and adds only "inside the card at" with the coordinates. The colour itself is lost inside the expression.

Take a pixel at 640,360 that comes out as (250, 240, 220), where `cream` is (255, 248, 236). The differences are 5, 8 and 16, so the length is about 18.6 and the check fails. Today the reader sees roughly 18.6 against 2 and the text "inside the card at 640,360". With the new text the reader sees "inside the card: (250, 240, 220) at 640,360 is not the cream (255, 248, 236)". That tells at once that the card is a little too dark and yellowish, which a distance cannot tell.

The shadow checks have the same weakness in another form. `Darkness` adds the three channel differences from `kBackground`, so different colours give the same number. With a background of (100, 150, 200), both (90, 140, 190) and (100, 150, 170) have a darkness of 30, although the first is a neutral shadow and the second is a colour fault. The sum is the right thing to compare, but it is not enough to explain a failure, so the colour belongs next to it.

For the three samples under the card, at y 463, 468 and 473, I want one shared text that carries all three pixels. The checks on `near`, `mid` and `far` are about a fall-off, and a failure of one pair is easier to judge when the third value is there too. The samples above, beside and past the shadow each get a short phrase for the place and what is expected there, followed by the pixel. I phrase these as locations, such as "left of the card, in its shadow", because a bare "no shadow" can be read either as the fault or as the expectation.

The faded card compares two pictures, so its message has to show both pixels. The current text gives only "at" and the coordinates, and googletest prints only the difference of the two sums. If the difference is 0, the reader cannot tell whether the shadow is missing from one picture or present in both. Printing the colour with the shadow and the colour without it answers that. The check at 640,261 keeps its statement that the shadow starts below the top edge and gains the same two colours.

The comparison of baked and layered shadows loses the most. The loop keeps only the largest channel difference in `worst`, so a failure of `EXPECT_LE(worst, 9)` says nothing about where on the frame it happens. A moved shadow, a shadow that is cut short and a fault at one corner would all look alike. I need to remember the byte offset `i` of the pixel along with the value, which means replacing the `std::max` call with a comparison that updates both.

The position follows from that offset. On a 1280 by 720 frame, an offset of 1845760 is pixel 461440, and dividing by the width gives row 360 and column 640, so the message says 640,360. The comparison is strict, so the first pixel with the largest difference is the one named, and `worst` ends with the same value as before. If the two pictures are identical, the offset stays 0, which is a valid pixel, and the message is not printed because the check passes.

The ink check already prints both totals through `EXPECT_NEAR`, so I only add whether the baked shadows are fainter or darker than their layers. Equal totals cannot fail that check, so two words are enough. The comparison of blended pixels has no text at all, while the one on triangles next to it has one. It gets a short sentence of its own.

There is also a failure that explains nothing. Both painting helpers return false when the byte count of `shot.rgba` does not match the size, but neither writes a reason at that point. The caller then skips or fails with `why`, which is probably still empty, since the context and the view were obtained. For a 1280 by 720 picture that comes back empty, the new reason reads "a 1280x720 picture was read back as 0 bytes instead of 3686400". I put this size test into one shared function, because both helpers make it in the same way. The function writes through `why` without a null check, which is fine as long as the tests pass the address of a string, and the calls around these checks do so.

I considered a custom assertion that returns a googletest result for a colour comparison. It would suit the cream and corner checks, but not the darkness comparisons, which have different bounds and sometimes two pictures. Small functions that turn a colour or a pixel into text work with the existing `EXPECT_` macros everywhere, and they leave each condition readable where it stands. `ColorText` takes a plain `glm::ivec3` so that the baked comparison, whose pictures are not a `CardShot`, can use it too.

The bounds are the part I must not touch. The distance of 2.0, the darkness limit of 120, the difference above 3, the limit of 9 and the two percent of ink all stay as they are, and so do the sampled positions. A short picture still leads to a skip where it does today; the skip now merely states the sizes. Nothing here asks the painter for anything new, so a run in which the checks pass should look as it does now.

No further test is needed for the texts themselves, because they only appear when a check fails. The quickest way to look at them is to change an expected colour locally and read the output. What deserves care in review is the loop over the pixels, since it is the one place where a computation, and not only a message, is written differently.

@@ -68,6 +68,25 @@
 const glm::ivec3 kBackground{100, 150, 200};
 
 const Color kBackgroundColor{kBackground.r / 255.0f, kBackground.g / 255.0f, kBackground.b / 255.0f, 1.0f};
+
+// A colour as the failure messages show it: "(100, 150, 200)".
+std::string ColorText(glm::ivec3 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The pixel a check looked at, for its failure message: "(100, 150, 200) at 640,360".
+std::string PixelText(const CardShot& shot, int x, int y) {
+    return ColorText(shot.At(x, y)) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Whether `rgba` holds a whole picture of `size`; when it does not, `why` gets both byte counts.
+bool IsWholePicture(const std::vector<std::uint8_t>& rgba, glm::ivec2 size, std::string* why) {
+    const std::size_t wanted = static_cast<std::size_t>(size.x) * size.y * 4;
+    if (rgba.size() == wanted) return true;
+    *why = "a " + std::to_string(size.x) + "x" + std::to_string(size.y) + " picture was read back as " +
+           std::to_string(rgba.size()) + " bytes instead of " + std::to_string(wanted);
+    return false;
+}
 
 // One offscreen view for the whole run, never freed (no GL at teardown).
 GameView* SharedView(std::string* why) {
@@ -101,7 +120,7 @@
     view->painter().Paint(engine, glm::vec2(shot.size), shot.size);
     shot.rgba = r.ReadPixels(shot.size);
     r.EndOffscreen();
-    return shot.rgba.size() == static_cast<std::size_t>(shot.size.x) * shot.size.y * 4;
+    return IsWholePicture(shot.rgba, shot.size, why);
 }
 
 int Darkness(glm::ivec3 c) { return (kBackground.r - c.r) + (kBackground.g - c.g) + (kBackground.b - c.b); }
@@ -113,22 +132,29 @@
     // The card spans x 440..840, y 260..460 with 28-unit corners.
     const glm::ivec3 cream{255, 248, 236};
     for (auto [x, y] : {std::pair{640, 360}, {442, 360}, {640, 262}, {640, 458}, {838, 300}, {452, 272}, {828, 448}})
-        EXPECT_LE(glm::length(glm::vec3(shot.At(x, y) - cream)), 2.0f) << "inside the card at " << x << "," << y;
+        EXPECT_LE(glm::length(glm::vec3(shot.At(x, y) - cream)), 2.0f)
+            << "inside the card: " << PixelText(shot, x, y) << " is not the cream " << ColorText(cream);
     // Corners are round: the box's corner pixels show what is behind (the top ones have no shadow).
     for (auto [x, y] : {std::pair{441, 261}, {838, 261}})
-        EXPECT_LE(glm::length(glm::vec3(shot.At(x, y) - kBackground)), 2.0f) << "corner at " << x << "," << y;
+        EXPECT_LE(glm::length(glm::vec3(shot.At(x, y) - kBackground)), 2.0f)
+            << "corner: " << PixelText(shot, x, y) << " is not the background " << ColorText(kBackground);
     // The shadow lies under the bottom edge, faint, fading out downwards, gone past its reach.
     const int near = Darkness(shot.At(640, 463)), mid = Darkness(shot.At(640, 468)), far = Darkness(shot.At(640, 473));
-    EXPECT_GT(near, mid);
-    EXPECT_GT(mid, far);
-    EXPECT_GT(far, 0);
-    EXPECT_LT(near, 120) << "a soft shadow, not a dark band";
-    EXPECT_EQ(Darkness(shot.At(640, 480)), 0);
-    EXPECT_EQ(Darkness(shot.At(640, 250)), 0) << "no shadow above the card";
+    const std::string below = "under the card: " + PixelText(shot, 640, 463) + ", " + PixelText(shot, 640, 468) +
+                              ", " + PixelText(shot, 640, 473);
+    EXPECT_GT(near, mid) << below;
+    EXPECT_GT(mid, far) << below;
+    EXPECT_GT(far, 0) << below;
+    EXPECT_LT(near, 120) << "a soft shadow, not a dark band, " << below;
+    EXPECT_EQ(Darkness(shot.At(640, 480)), 0)
+        << "under the card, past the shadow's reach: " << PixelText(shot, 640, 480);
+    EXPECT_EQ(Darkness(shot.At(640, 250)), 0)
+        << "above the card, where no shadow falls: " << PixelText(shot, 640, 250);
     // Down the sides it shows just outside the card, below the top corner.
-    EXPECT_GT(Darkness(shot.At(437, 380)), 0);
-    EXPECT_GT(Darkness(shot.At(843, 380)), 0);
-    EXPECT_EQ(Darkness(shot.At(430, 380)), 0);
+    EXPECT_GT(Darkness(shot.At(437, 380)), 0) << "left of the card, in its shadow: " << PixelText(shot, 437, 380);
+    EXPECT_GT(Darkness(shot.At(843, 380)), 0) << "right of the card, in its shadow: " << PixelText(shot, 843, 380);
+    EXPECT_EQ(Darkness(shot.At(430, 380)), 0)
+        << "left of the card, past the shadow's reach: " << PixelText(shot, 430, 380);
 }
 
 TEST(UiPainterTest, AFadedCardShowsItsShadowThroughIt) {
@@ -138,8 +164,11 @@
     if (!PaintCard(with, true, 0.5f, &why)) GTEST_SKIP() << why;
     ASSERT_TRUE(PaintCard(without, false, 0.5f, &why)) << why;
     for (auto [x, y] : {std::pair{640, 360}, {640, 440}, {460, 400}})
-        EXPECT_GT(Darkness(with.At(x, y)) - Darkness(without.At(x, y)), 3) << "at " << x << "," << y;
-    EXPECT_EQ(Darkness(with.At(640, 261)), Darkness(without.At(640, 261))) << "the shadow starts below the top edge";
+        EXPECT_GT(Darkness(with.At(x, y)) - Darkness(without.At(x, y)), 3)
+            << "with the shadow " << PixelText(with, x, y) << ", without it " << PixelText(without, x, y);
+    EXPECT_EQ(Darkness(with.At(640, 261)), Darkness(without.At(640, 261)))
+        << "the shadow starts below the top edge: with it " << PixelText(with, 640, 261) << ", without it "
+        << PixelText(without, 640, 261);
 }
 
 // Widgets with shadows of each kind (a card, a pill button, a square button, a toggle) painted
@@ -177,7 +206,7 @@
     shot.cost = view->painter().LastCost();
     r.EndOffscreen();
     view->painter().SetBakedShadows(true);
-    return shot.rgba.size() == static_cast<std::size_t>(size.x) * size.y * 4;
+    return IsWholePicture(shot.rgba, size, why);
 }
 
 TEST(UiPainterTest, ABakedShadowLooksAsItsThreeLayersAtEveryScale) {
@@ -199,22 +228,32 @@
         // A shadow is baked once it has stood still for two frames; the third draws it baked.
         ASSERT_TRUE(PaintShadows(c.size, points, c.fade, true, 3, baked, &why)) << why;
         EXPECT_LT(baked.cost.triangles, layered.cost.triangles) << "the baked shadows were not used";
-        EXPECT_LT(baked.cost.pixels, layered.cost.pixels);
+        EXPECT_LT(baked.cost.pixels, layered.cost.pixels) << "the baked shadows blend no fewer pixels than the layers";
         // One layer darkens this frame's blue by about 11 levels: no pixel may be off by most of
         // a layer (a shadow moved or cut short), and the shadows' ink in all must agree closely
         // (their sum blended as one: 1 - (1 - a)^3 of the layers' alpha, not 3a).
         int worst = 0;
+        std::size_t worstAt = 0;  // where in `rgba` the pixel that is `worst` off begins
         long inkLayered = 0, inkBaked = 0;
         for (std::size_t i = 0; i < baked.rgba.size(); i += 4) {
-            for (std::size_t k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(baked.rgba[i + k]) - int(layered.rgba[i + k])));
+            for (std::size_t k = 0; k < 3; ++k) {
+                const int off = std::abs(int(baked.rgba[i + k]) - int(layered.rgba[i + k]));
+                if (off > worst) worst = off, worstAt = i;
+            }
             // Shadow over the plain frame: a little darker than it in every channel.
             const glm::ivec3 l(layered.rgba[i], layered.rgba[i + 1], layered.rgba[i + 2]);
             const glm::ivec3 b(baked.rgba[i], baked.rgba[i + 1], baked.rgba[i + 2]);
             const auto shadow = [](glm::ivec3 p) { return glm::all(glm::lessThanEqual(p, kBackground)) && Darkness(p) < 100; };
             if (shadow(l) || shadow(b)) inkLayered += Darkness(l), inkBaked += Darkness(b);
         }
-        EXPECT_LE(worst, 9);
-        EXPECT_NEAR(static_cast<double>(inkBaked), static_cast<double>(inkLayered), inkLayered * 0.02);
+        const std::size_t width = static_cast<std::size_t>(c.size.x), pixel = worstAt / 4;
+        const auto worstColor = [&](const ShadowShot& shot) {
+            return ColorText(glm::ivec3(shot.rgba[worstAt], shot.rgba[worstAt + 1], shot.rgba[worstAt + 2]));
+        };
+        EXPECT_LE(worst, 9) << "furthest apart at " << pixel % width << "," << pixel / width << ": baked "
+                            << worstColor(baked) << ", layered " << worstColor(layered);
+        EXPECT_NEAR(static_cast<double>(inkBaked), static_cast<double>(inkLayered), inkLayered * 0.02)
+            << "the baked shadows are " << (inkBaked < inkLayered ? "fainter" : "darker") << " than their layers";
     }
 }
 
